The ability section sometimes explains missing results with something untrue. It says no game with a goal has been finished when such games exist but their goals couldn't be judged, and it praises on-target scores when no axis has a score yet. Both texts should state the real situation, so players aren't misled.

Two texts in the ability reply cover two different situations with one sentence. The `goals` axis builds its `why` from `judged > 0` alone, so its fallback "还没有带任务打完的局。" serves both a player who never had a goal and one whose goals came out undecided. In `abilityOf`, the closing verdict depends on `any && verdicts.empty()`. An empty list means that no axis is below its target, but that is also the case when no axis has a score at all.

The data to separate these cases is already at hand. `unjudged` is a plain count in `abilityAxes`, so the `why` can name the undecided games when `judged` is 0. For the verdict I reuse `weights > 0`, the same condition that decides whether `total` is a number or null. That way the verdict and the total cannot contradict each other. I could compare `n` with 3 instead, but that would repeat a limit that belongs to the individual axes, and an axis with its own sample rule could make it wrong.

Take a player with two games, both with a goal that could not be decided, and no axis scored. Today `why` reads "还没有带任务打完的局。", and the verdict reads "打得出分的几项都到了目标，接着保持。" next to a null `total`. With the change, `why` reads "带任务的 2 局都判不出有没有做到。" and the verdict reads "只打了 2 局，还没有一项打得出分，再多打几局。". With `judged` at 3 and `done` at 2, the text stays "判得出的 3 局做到 2 局。", even if other goals are undecided.

The new verdict keeps the level `info`, because too few games is no fault of the player. Without games the verdicts stay empty, and the scores and the `measured` flag of the `goals` axis do not move. A test should pin down the `why` for no goals, only undecided goals and a mix with judged ones. It should also check the verdict with no score, with scores all on target, and with no games. The comment above the verdict has to describe both situations as well.

@@ -187,8 +187,15 @@
     // inner max stops fewer than two opens from earning anything extra.
     axes.push_back({"calm", "少折腾", "habit", any, true, n >= 3 ? std::optional<double>(clamp10(10 - 2 * std::max(0.0, mean(opens) - 2))) : std::nullopt,
                     6, "每局开仓的次数", "平均每局开仓 " + fixed(mean(opens), 1) + " 次，两次以内满分。"});
+    // Games whose goal could not be decided did carry one, so they get a text of their own instead
+    // of the one for a player without any such game.
+    std::string goalsWhy = "还没有带任务打完的局。";
+    if (judged > 0)
+        goalsWhy = "判得出的 " + std::to_string(judged) + " 局做到 " + std::to_string(done) + " 局。";
+    else if (unjudged > 0)
+        goalsWhy = "带任务的 " + std::to_string(unjudged) + " 局都判不出有没有做到。";
     axes.push_back({"goals", "任务完成", "habit", judged > 0, true, judged >= 2 ? std::optional<double>(10.0 * done / judged) : std::nullopt, 7,
-                    "带任务的局里做到的比例", judged > 0 ? "判得出的 " + std::to_string(judged) + " 局做到 " + std::to_string(done) + " 局。" : "还没有带任务打完的局。"});
+                    "带任务的局里做到的比例", goalsWhy});
     // Has no score and is not counted, so notes can only change whether it shows as measured.
     axes.push_back({"review", "复盘", "habit", notes, false, std::nullopt, 5, "打完之后写下的笔记", "只看有没有写，不计入总分。"});
     // Filled by position, so the order has to follow the fields of GoalTally.
@@ -250,8 +257,13 @@
         verdicts.push_back(json{{"level", "warn"},
                                 {"text", std::string(weak[i]->name) + " " + fixed(*weak[i]->score, 1) + " 分，离目标 " +
                                              fixed(weak[i]->target, 1) + " 还差 " + fixed(weak[i]->target - *weak[i]->score, 1) + " 分。"}});
-    // Appears only when no axis fell short; without games the verdicts stay empty.
-    if (any && verdicts.empty()) verdicts.push_back(json{{"level", "info"}, {"text", "打得出分的几项都到了目标，接着保持。"}});
+    // Appears only when no axis fell short; without games the verdicts stay empty. No axis falls
+    // short either while none has a score, and then there is nothing to praise: weights is 0 in
+    // that case, as for the total.
+    if (any && verdicts.empty())
+        verdicts.push_back(json{{"level", "info"},
+                                {"text", weights > 0 ? std::string("打得出分的几项都到了目标，接着保持。")
+                                                     : "只打了 " + std::to_string(n) + " 局，还没有一项打得出分，再多打几局。"}});
     return json{{"min_games", minGames},
                 {"total", weights > 0 ? real(weighted / weights, 1) : json()},
                 {"bands", bands},
